The folder output tests look up a few chosen names instead of the whole result. A stray entry in the finished folder, wrong bytes in the file with the UTF-8 name, or user files removed before the commit would all pass. Please make the target tests compare the complete contents, names and bytes, when a target is refused, before the commit and after it. Also cover a replacing output that is dropped without a commit, and a commit whose target has meanwhile become a folder with files. In both cases the user's folder must survive unchanged.

The promise under test is about a folder as a whole: the new one takes the place completely, or the target stays as it was. The present checks mostly ask about single names. After a commit they read `a.md` and `sub/b.md`, ask whether the file with the UTF-8 name exists, and ask whether `mine.txt` is gone. Any other entry inside the target goes unnoticed, because the final `EntryCount()` check counts only what lies directly in the temporary folder.

The check before the commit is the weakest. It asks only whether `a.md` is absent from the target. Suppose the output emptied the user's folder as soon as it was made, with `replace` set. The target would then hold no `a.md`, `fs::exists` would return false, and the check would pass although `mine.txt` was already lost. That is exactly the loss the folder output is meant to prevent.

The refused branch has a similar gap. It compares the bytes of the plain file, or the bytes of `mine.txt`, and then expects one entry in the temporary folder. If a refused output left a file called `x` inside `notes`, `mine.txt` would still read "mine" and the entry count would still be 1. Both expectations would pass on a target that is no longer as it was.

The existing helper `Names` cannot close these gaps. It concatenates names in the order the iterator delivers them, which is unspecified, so its own comment limits it to results with a single entry. It also says nothing about file contents and does not separate a file from a folder. I therefore want to replace it rather than add a second listing next to it.

The natural replacement is a `std::map` from relative name to bytes, which I call `Tree`. A map sorts its keys, so the iterator's order no longer matters, and two trees compare with `==`. GoogleTest can print both sides when they differ. A folder gets a slash after its name and an empty value, so an empty folder `out` becomes the key "out/", while an empty file of that name would have the key "out".

I could instead add more single checks, such as the bytes of the UTF-8 file and the number of entries in `sub`. That would catch the examples I have thought of and leave the next one open. One comparison with the full expected tree covers extra, missing and altered entries together, and it makes the test shorter. `WrittenTree` states that expectation once, and it has to stay in step with `WriteTree`.

Reading the files needs some care on Windows. `GetBytes` takes a `std::string`, and converting a path to one goes through the system's code page, which may not contain the letter in the UTF-8 name. `TreeOf` therefore opens the stream directly from `entry.path()`. For the key it uses `generic_u8string()`, which returns a `std::string` in C++17 and gives the same text on each platform. `GetBytes` then has no use left here, so its using-declaration goes too.

`TreeOf` returns an empty tree for a missing folder, because a target may legitimately not exist before the commit and the directory iterator would throw on it. That convenience hides one difference: a missing target and an empty folder give the same tree. For the missing case I therefore add an explicit expectation that nothing exists at the target's name. The header of `FolderOutput` promises this until `Commit()`.

The snapshots need different scopes. For a refused target I compare the whole temporary folder, since that covers both the target and anything left beside it, and it also works when the target is a plain file. For the plain file the tree is "notes" with the bytes "a file". Before the commit I compare only the target, because the output keeps its hidden temporary folder beside it and that entry is expected at this point.

With `mine.txt` in the user's folder and `replace` set, the tree before the commit must be "mine.txt" with "mine". In the early-emptied example above, `TreeOf(target)` would be empty, so the new comparison fails where the present one passes. After a correct commit the tree has exactly four entries: "a.md", "sub/", "sub/b.md" and the UTF-8 name with the bytes "u". A leftover `mine.txt` would make a fifth and fail, so the separate check for it is no longer needed.

An exact comparison could be too strict if the implementation kept some marker inside the committed folder. The existing test for refused names already rules that out: it commits an output without files and expects the listing to be just `out`. I keep that expectation in the new form, as a tree with the single key "out/". It is slightly sharper, because it now also requires that entry to be a folder.

Two situations deserve tests of their own. The test that drops an output without a commit expects an empty temporary folder, so it says nothing about a user's folder that was due to be replaced. In the new test the target holds `mine.txt`, the output is made with `replace`, written and dropped, and the whole temporary folder must equal its earlier snapshot. This pins down both the user's file and the absence of leftovers.

The other situation is a target that appears between the construction and the commit. The header says `Commit()` then throws `EFCreateError` and leaves the target as it was, so the test creates `notes` with `mine.txt` after the tree is written and expects both. I put a file in it on purpose, because an empty folder is a permitted target and might be accepted. I do not check there for a leftover temporary folder, since the header's promise about dropped outputs does not clearly speak of a failed commit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,7 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::GetBytes;
 using testing::PutBytes;
 using testing::TempFolder;
 
@@ -33,14 +35,30 @@
     output.WriteFile("M\xC3\xBCnchen.md", "u");
 }
 
-// Lists each entry below `folder` relative to it, with forward slashes, each name followed by a
-// space. The iterator's order is unspecified, so the result is only compared where there is a
-// single entry.
-std::string Names(const fs::path& folder) {
-    std::string names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names += entry.path().lexically_relative(folder).generic_string() + " ";
-    return names;
+// The entries of a folder at every depth, by their names relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// Reads each entry below `folder`, named in UTF-8 with forward slashes: a file with its bytes, a
+// folder with a slash after its name and no bytes. A missing folder gives an empty tree.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        // Opened by its path, since the system's code page may lack letters of the name.
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// What WriteTree puts into a new folder.
+Tree WrittenTree() {
+    return {{"a.md", "first"}, {"sub/", ""}, {"sub/b.md", "second"}, {"M\xC3\xBCnchen.md", "u"}};
 }
 
 enum class Before { kMissing, kEmptyFolder, kFolderWithFiles, kFile };
@@ -64,32 +82,30 @@
         fs::create_directory(target);
     if (c.before == Before::kFolderWithFiles) PutBytes(folder.File("notes/mine.txt"), "mine");
     if (c.before == Before::kFile) PutBytes(target, "a file");
+    const Tree before = TreeOf(folder.path());
 
     std::optional<FolderOutput> output;
     if (!c.written) {
-        // A refused target throws from the constructor. A file target must keep its bytes, and a
-        // folder target must still hold mine.txt.
+        // A refused target throws from the constructor. The target keeps its entries and their
+        // bytes, and nothing is added in it or beside it.
         EXPECT_THROW(output.emplace(target, c.replace), EFCreateError) << c.what;
-        EXPECT_EQ(c.before == Before::kFile ? GetBytes(target) : GetBytes(target + "/mine.txt"),
-                  c.before == Before::kFile ? "a file" : "mine");
-        // Nothing may be added beside the target when the output is refused.
-        EXPECT_EQ(folder.EntryCount(), 1u) << c.what;
+        EXPECT_EQ(TreeOf(folder.path()), before) << c.what;
         return;
     }
+    const Tree target_before = TreeOf(target);
     output.emplace(target, c.replace);
     WriteTree(*output);
-    // Nothing new shows at the target before the commit.
-    EXPECT_EQ(fs::exists(target + "/a.md"), false) << c.what;
+    // Before the commit nothing new shows at the target, and nothing of the user's is gone.
+    EXPECT_EQ(TreeOf(target), target_before) << c.what;
+    // A missing folder and an empty one give the same tree, so a missing target is checked too.
+    if (c.before == Before::kMissing) EXPECT_FALSE(fs::exists(target)) << c.what;
     output->Commit();
     // Destroying the output after Commit must not undo the commit.
     output.reset();
 
-    EXPECT_EQ(GetBytes(target + "/a.md"), "first") << c.what;
-    EXPECT_EQ(GetBytes(target + "/sub/b.md"), "second") << c.what;
-    EXPECT_TRUE(fs::exists(fs::path(target) / fs::u8path("M\xC3\xBCnchen.md"))) << c.what;
-    // A replaced folder's old file is gone, so the new folder takes the place whole and is not
-    // merged with the old one.
-    EXPECT_FALSE(fs::exists(target + "/mine.txt")) << c.what;
+    // The target holds what was written and nothing else. A replaced folder's old file is gone, so
+    // the new folder takes the place whole and is not merged with the old one.
+    EXPECT_EQ(TreeOf(target), WrittenTree()) << c.what;
     EXPECT_EQ(folder.EntryCount(), 1u) << c.what << ": something was left beside the target";
 }
 
@@ -115,6 +131,32 @@
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+TEST(FolderOutput, DroppedWithoutCommitItKeepsTheFolderItWasToReplace) {
+    TempFolder folder;
+    const std::string target = folder.File("notes");
+    fs::create_directory(target);
+    PutBytes(target + "/mine.txt", "mine");
+    const Tree before = TreeOf(folder.path());
+    {
+        FolderOutput output(target, true);
+        WriteTree(output);
+    }
+    EXPECT_EQ(TreeOf(folder.path()), before);
+}
+
+TEST(FolderOutput, CommitRefusesAFolderWithFilesThatAppearedMeanwhile) {
+    TempFolder folder;
+    const std::string target = folder.File("notes");
+    FolderOutput output(target, false);
+    WriteTree(output);
+    // The target was missing when the output was made. Now the user has a folder there.
+    fs::create_directory(target);
+    PutBytes(target + "/mine.txt", "mine");
+    const Tree before = TreeOf(target);
+    EXPECT_THROW(output.Commit(), EFCreateError);
+    EXPECT_EQ(TreeOf(target), before);
+}
+
 TEST(FolderOutput, NamesOutsideTheFolderAreRefused) {
     TempFolder folder;
     FolderOutput output(folder.File("out"), false);
@@ -125,7 +167,7 @@
     }
     // Committing after only refused writes still gives an empty folder "out" and nothing else.
     output.Commit();
-    EXPECT_EQ(Names(folder.path()), "out ");
+    EXPECT_EQ(TreeOf(folder.path()), (Tree{{"out/", ""}}));
 }
 
 }  // namespace
